When a check in the online-terminals test fails, the output says too little. A terminal missing from the result surfaces as a missing column, and a PERIOD outside the tolerance prints only a bare time. Failures should show which terminals came back, and whether PERIOD is wrong or the run was slow.

rowOf() passes the unfiltered result straight to kv::test::rowWhere(), which returns a default-constructed ResultSet when no row has the requested cari_kod. That result has no columns, so the caller's next text() or value() throws a DbError such as "field UIP not found". This points at the column list of ap_OnlineMusteri, although the real fault is an absent terminal. The PERIOD check has a similar weakness. Its message is period.toTime().toString(), which drops the milliseconds and says nothing about how long the connection has really existed. Yet the comment above it says that the value grows between initTestCase() and the check.

For the missing row I keep the result of online() in a local variable and write a qWarning() when the lookup comes back empty, naming the wanted code and the codes that did arrive. QVERIFY2 does not fit inside rowOf(), because its bare return does not compile in a function that returns a ResultSet. Guarding each call site instead would repeat the same message. The returned value stays the same, so a missing row still ends in the same DbError, now preceded by its cause. If the procedure returns no rows at all, the warning reports 0 rows and an empty list.

For PERIOD I compute the deviation from 90 minutes once and use it in both the condition and the message. Next to it I print how far the real age of the connection, measured from m_ninetyMinutesAgo, has moved past 90 minutes. The 5000 ms limit stays as it is, since widening it would only hide a wrong figure.

Take a PERIOD of 01:30:07.250. Today the check fails with just "01:30:07". With the new message it reports 7250 ms off, and beside it the real growth: about 7250 ms means a slow run, while something like 300 ms means that the procedure computes the length wrongly. Similarly, if 120.02.001 drops out of the result, the output now names that code and the remaining ones before the exception. No new case is needed, because the accepted values are unchanged and passing runs print nothing extra.

@@ -55,7 +55,14 @@
     // Runs the unfiltered query again on each call, then picks the row by its code.
     kv::db::ResultSet rowOf(const QString& code)
     {
-        return kv::test::rowWhere(online(QVariant()), "cari_kod", code);
+        const kv::db::ResultSet rows = online(QVariant());
+        kv::db::ResultSet row = kv::test::rowWhere(rows, "cari_kod", code);
+        // An empty result has no columns either, so the caller's next read throws "field ... not
+        // found"; the warning names the real cause first.
+        if (row.isEmpty())
+            qWarning().noquote() << "no terminal with cari_kod" << code << "among" << rows.rowCount()
+                                 << "rows:" << codesOf(rows).join(", ");
+        return row;
     }
 
 private slots:
@@ -157,8 +164,14 @@
         QCOMPARE(period.userType(), int(QMetaType::QTime));
         // 90 minutes are 5,400,000 ms. The start was taken in initTestCase(), so the value has
         // grown a little by now, and five seconds either way are allowed.
-        QVERIFY2(qAbs(period.toTime().msecsSinceStartOfDay() - 90 * 60 * 1000) <= 5000,
-                 qPrintable(period.toTime().toString()));
+        const int offBy = period.toTime().msecsSinceStartOfDay() - 90 * 60 * 1000;
+        // The real growth since then, for the message: it tells a slow run from a wrong PERIOD.
+        const qint64 grownBy = m_ninetyMinutesAgo.msecsTo(QDateTime::currentDateTime()) - 90 * 60 * 1000;
+        QVERIFY2(qAbs(offBy) <= 5000,
+                 qPrintable(QString("PERIOD %1 is %2 ms off 01:30:00, the connection itself %3 ms")
+                                .arg(period.toTime().toString("HH:mm:ss.zzz"))
+                                .arg(offBy)
+                                .arg(grownBy)));
     }
 
     // The edition key is accepted and selects nothing: one database serves one distributor.
